Outside Windows, the folder dialog starts afresh each time it opens. Someone who has just picked a folder deep in the tree, for the log or an embedded warehouse, must navigate there again for the next choice. The dialog should offer the last few folders chosen since the program started as places to jump to, while still leaving no history behind on disk.

`ChooseFolder` builds a new `QFileDialog` on every call and keeps nothing from the previous one. The `NoSavedSettings` object is there on purpose, because Qt would otherwise write its history to a settings file that other programs share. The cost is that the user's earlier choices are gone too. The start folder helps only when the caller has one. The main window passes the log directory already entered, and a server box that is blank or names an ordinary server probably gives an empty start folder, for which `NearestFolder` probably falls back to the home folder.

I want to keep the privacy decision and still give the user a short way back, so the memory has to live in the process. A static list in a small function is enough, since `ChooseFolder` is a free function and all these dialogs presumably run on the GUI thread. Relaxing `NoSavedSettings` would bring the shared file back. Opening the dialog in the last chosen folder when no start folder is given would change where it opens today, and it would help with one folder only. The dialog's sidebar suits this better: it is visible, it holds several places, and the start folder stays as it is.

Suppose the user picks `/srv/dw/main` for the warehouse and then browses for an archive server with an empty box. With the present lines the second dialog has only the sidebar places that Qt gives it. With the new lines `/srv/dw/main` follows those places, one click away. If the user picks folders a, b, c, d, e and f in that order, the list holds f, e, d, c and b, because I cap it at five so that the sidebar stays short. Picking c again moves it to the front instead of listing it twice.

A remembered folder can disappear while the program runs, for example when a disk is unmounted, so I check `isDir()` each time a dialog opens. The folder stays in the list and reappears once it exists again. A folder that the sidebar already contains, such as the home folder, is not added a second time. I start from `sidebarUrls()` so that Qt's own places stay first. A cancelled dialog returns before anything is remembered. I store the path as Qt reports it and convert the separators only for the return value, which therefore stays the same. The places go in before `ResizeOnScreen`, so the size hint is taken from the finished dialog.

A test can accept the dialog on a temporary folder, open it again and expect that folder in `sidebarUrls()`. It should also cover a cancelled choice, a folder deleted in between, a repeated choice and a sixth folder pushing out the oldest. The list lasts as long as the process, so tests should look for their own folders and not compare the whole sidebar. If a native dialog is in use, Qt probably ignores the sidebar calls, and the dialog then simply behaves as it does now.

@@ -25,7 +25,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #endif
 
@@ -152,6 +155,34 @@
     }
 };
 
+// The folders chosen since the program started, the latest one first. They are never saved.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString& folder) {
+    constexpr int kMostFolders = 5;
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostFolders) {
+        folders.removeLast();
+    }
+}
+
+// Adds the recent folders that still exist to the sidebar, below Qt's own places.
+void OfferRecentFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : std::as_const(RecentFolders())) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Asks for a folder. Shows the files that match `files`, which may be empty, as well.
 QString ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder,
                      const QString& files = {}) {
@@ -160,11 +191,14 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, files.isEmpty());
     dialog.setProxyModel(new OnlyFoldersEnabled(&dialog));
+    OfferRecentFolders(dialog);
     ResizeOnScreen(dialog, dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(chosen);
+    return QDir::toNativeSeparators(chosen);
 }
 
 // The folder of an embedded warehouse, or an empty text for another server.
